The checks on converting valid text in two calls say too little about the first call. They only require that it does not stop with `kInvalid`, and whatever it leaves unread is sent again. A converter that reads nothing before the cut, or passes half a character through, can therefore still give the right joined text and pass. The tests should pin down, for each valid input and at every cut, how much the first call reads and writes and why it stops, so that conversion in whole characters is really verified.

`ConvertedInTwo` feeds a text to the converter in two pieces and returns the joined output, which the test compares with `out`. On the first call it makes one demand, namely that `first.stop` is not `kInvalid`. Nothing is asked of `first.read` or `first.written`, although those two numbers show whether the converter worked in whole characters.

The gap comes from how the second piece is built. It starts at `first.read` and not at `cut`, so the second call repairs anything the first call failed to do. That is right for a character cut short, because its bytes have to be sent again. It also means that a lazy first call leaves no trace in the joined text, and the joined text is the main thing the test compares.

The UTF-16LE input shows this at a cut of 6, just after the high surrogate of U+1F600. A correct call reads 4 bytes, writes 4 bytes of UTF-8 for "a" and U+D55C, and stops with `kIncomplete`. Suppose a faulty converter reads 0 bytes, writes 0 and still reports `kIncomplete`. Under the present lines `first.stop` passes, all 10 bytes go to the second call, and the joined text matches. With the expected progress compared, that cut fails because 0 is not 4 for both `read` and `written`.

The opposite fault gets through as well. Take the UTF-8 case at a cut of 3, inside the three bytes of U+D55C. A converter that merely copies bytes reads 3, writes 3 and reports `kDone`; the second call copies the rest, and the two halves join into exactly the expected string. The first call has then written a broken character into its output. The right answer at that cut is 1 byte read, 1 written and `kIncomplete`, so all three comparisons would catch it.

The interface already promises what I want to check. `Convert` converts whole characters, `kDone` means that all input is converted, and `kIncomplete` means that the input ends inside a character. For valid input and a block with ample room, this fixes the result of the first call completely: it covers the characters that lie whole before the cut, and the stop depends on whether any bytes remain after them. I am therefore not tying the test to a detail of one platform's converter.

To compute that result, the test has to know where the characters lie. I let each valid case state the size of every character, in the input set and in UTF-8, as a list of `CharacterSizes`. `ProgressBeforeCut` walks the list, adds up the characters that fit before the cut, and sets `kIncomplete` when the sum falls short of the cut. Since it returns the converter's own `Progress` type, the comparison goes field by field.

One alternative is to work out the boundaries from the bytes themselves, by recognising lead bytes and surrogates in the test. That would put a small decoder for each set beside the converter under test, and a mistake there would be hard to tell from a mistake in the converter. Another is to split every input into a list of separate strings, one per character. That is sound, but it would rewrite all the byte literals, whereas the sizes leave the literals as they are.

A weaker check, such as `first.read <= cut` together with a ban on `kOutputFull`, would be shorter. It would still accept the converter that reads nothing, and also the one that copies bytes through, since reading 3 bytes at a cut of 3 satisfies the bound. Only exact numbers separate these faults from correct behaviour, and they are cheap to state for texts of four characters.

The sizes are written by hand, so they could be wrong, but the loop guards against that. It includes the cut at the full size of the input, where a correct converter reads everything and reports `kDone`. If the input sizes add up to less than the length of `in`, `ProgressBeforeCut` returns `kIncomplete` there and the comparison fails. If the UTF-8 sizes add up wrongly, `written` disagrees at the same cut.

The empty pieces need no special treatment. At a cut of 0 no character fits, the sum equals the cut, and the expected progress is 0 read, 0 written and `kDone`. At the cut at the end, the first call does all the work and the second gets an empty rest. A cut inside a surrogate pair counts as a cut inside one character, because the sizes give U+1F600 as 4 input bytes and not as two units of 2.

The new field in `ConversionCase` has an empty default. Cases for invalid input, which probably use the same struct, can therefore leave it out and compile as they do now. Cutting such an input has no single expected progress in this sense, so I would rather leave them alone than invent sizes for an invalid unit. The field's comment says when it is omitted, so that nobody reads an empty list as a statement about the text.

The comparison with `first.stop` takes the place of the ban on `kInvalid` and is strictly stronger, because `ProgressBeforeCut` returns only `kDone` or `kIncomplete`. Each of the three checks names the cut in its message, as the present one does, which leads a failure straight to the byte position. The comparison of the joined text with `out` stays. Together with the right `written` count, it also settles that the first call's output is the correct prefix. What remains to be confirmed is that the converters on both platforms keep this part of their interface, and these checks exist to establish exactly that.

@@ -6,10 +6,17 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "text/converted_text.h"
 
 namespace {
+
+// The bytes one character takes in the input set and in UTF-8.
+struct CharacterSizes {
+  std::size_t in;
+  std::size_t out;
+};
 
 // One conversion into UTF-8 from the set named in `from`. `name` labels the instance and is what
 // PrintTo prints, so a failure names the case rather than dumping raw bytes. `in` is a std::string
@@ -20,21 +27,46 @@
   std::string in;
   // In UTF-8.
   std::string out;
+  // The characters of a valid `in`, in order, which tell the cuts between two characters from those
+  // inside one. Left out for invalid input, which is not cut.
+  std::vector<CharacterSizes> characters = {};
 };
 
 void PrintTo(const ConversionCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// What one call should give for the first `cut` bytes of a valid text: the characters that lie whole
+// before the cut, and kIncomplete when the cut falls inside the next one.
+platform::CharsetConverter::Progress ProgressBeforeCut(const std::vector<CharacterSizes>& characters,
+                                                       std::size_t cut) {
+  platform::CharsetConverter::Progress progress;
+  for (const CharacterSizes& character : characters) {
+    if (progress.read + character.in > cut) {
+      break;
+    }
+    progress.read += character.in;
+    progress.written += character.out;
+  }
+  if (progress.read != cut) {
+    progress.stop = platform::CharsetConverter::Stop::kIncomplete;
+  }
+  return progress;
+}
+
 // Converts `in` in two calls, cut at `cut`; what the first call leaves unread, a character cut short,
-// goes again at the head of the second.
-std::string ConvertedInTwo(platform::CharsetConverter& converter, const std::string& in, std::size_t cut) {
+// goes again at the head of the second. The first call must give `expected`.
+std::string ConvertedInTwo(platform::CharsetConverter& converter, const std::string& in, std::size_t cut,
+                           const platform::CharsetConverter::Progress& expected) {
   // The block is far larger than any expected output here (at most nine bytes), so no call stops
   // for want of room, and the kDone check on the second call depends on that.
   std::array<char, 64> block{};
   const platform::CharsetConverter::Progress first =
       converter.Convert(std::string_view(in).substr(0, cut), block);
-  // A cut inside a character may stop the first call early, but it must not turn the partial
-  // character into an invalid one.
-  EXPECT_NE(first.stop, platform::CharsetConverter::Stop::kInvalid) << "cut at " << cut;
+  // A cut inside a character stops the first call before that character, with the whole ones ahead
+  // of it converted. The joined text alone would not show a first call that read too little, since
+  // the second call makes up for it, nor one that passed half a character through.
+  EXPECT_EQ(first.stop, expected.stop) << "cut at " << cut;
+  EXPECT_EQ(first.read, expected.read) << "cut at " << cut;
+  EXPECT_EQ(first.written, expected.written) << "cut at " << cut;
   std::string out(block.data(), first.written);
   // `rest` is taken from `in` at `first.read`, not at `cut`. Any bytes the first call left unread
   // are sent again, together with everything after the cut.
@@ -56,7 +88,9 @@
   // Cut runs from 0 to the input's full size, so both an empty first call and an empty second call
   // are tried.
   for (std::size_t cut = 0; cut <= GetParam().in.size(); ++cut) {
-    EXPECT_EQ(ConvertedInTwo(*converter, GetParam().in, cut), GetParam().out) << "cut at " << cut;
+    const platform::CharsetConverter::Progress expected = ProgressBeforeCut(GetParam().characters, cut);
+    EXPECT_EQ(ConvertedInTwo(*converter, GetParam().in, cut, expected), GetParam().out)
+        << "cut at " << cut;
   }
 }
 
@@ -67,12 +101,16 @@
 // U+1F600 as the pair D83D DE00, one in each byte order.
 INSTANTIATE_TEST_SUITE_P(
     Sets, ValidText,
-    ::testing::Values(ConversionCase{"Cp949", "CP949", "a\xC7\xD1\xB1\xB9\n", "a\xED\x95\x9C\xEA\xB5\xAD\n"},
-                      ConversionCase{"Utf8", "UTF-8", kUtf8, kUtf8},
+    ::testing::Values(ConversionCase{"Cp949", "CP949", "a\xC7\xD1\xB1\xB9\n", "a\xED\x95\x9C\xEA\xB5\xAD\n",
+                                     {{1, 1}, {2, 3}, {2, 3}, {1, 1}}},
+                      ConversionCase{"Utf8", "UTF-8", kUtf8, kUtf8,
+                                     {{1, 1}, {3, 3}, {4, 4}, {1, 1}}},
                       ConversionCase{"Utf16LittleEndian", "UTF-16LE",
-                                     std::string("a\0\x5C\xD5\x3D\xD8\x00\xDE\n\0", 10), kUtf8},
+                                     std::string("a\0\x5C\xD5\x3D\xD8\x00\xDE\n\0", 10), kUtf8,
+                                     {{2, 1}, {2, 3}, {4, 4}, {2, 1}}},
                       ConversionCase{"Utf16BigEndian", "UTF-16BE",
-                                     std::string("\0a\xD5\x5C\xD8\x3D\xDE\x00\0\n", 10), kUtf8}),
+                                     std::string("\0a\xD5\x5C\xD8\x3D\xDE\x00\0\n", 10), kUtf8,
+                                     {{2, 1}, {2, 3}, {4, 4}, {2, 1}}}),
     [](const auto& info) { return info.param.name; });
 
 class InvalidText : public ::testing::TestWithParam<ConversionCase> {};
